MessageQueue gives its reader two ways to consume events: take, or peek followed by drop. The tests read only through take, so peek could consume a record, or drop could free the wrong slot, without any test failing. Please cover the second way to the same standard. The tests should pin down what peek shows and leaves queued, when room returns in a full queue, the order of records after the ring wraps, how peeking and dropping interact with a discard mark, and a peeking reader running against a writer on another thread. Every existing check stays.

The queue's interface offers the reader two routes. The first is take, which copies the oldest record out and consumes it in one call. The second is peek, which copies the oldest record and leaves it queued, followed by drop, which removes it. The tests go through take only, and the comment at the top of the file says so: events leave in order through take into a MidiEventRecord. That sentence is accurate today, and it describes the gap.

The gap matters because the second route has rules that take cannot exercise. If peek advanced the read position by mistake, or drop advanced it by two, every test here would still pass. The render loop probably relies on peek to find out whether the oldest event is due yet, so such a mistake would show up as lost or late notes.

I want the second route tested to the same depth as the first, not touched once in passing. So I look at what is already pinned for take and ask which of those properties could differ for peek and drop. They are the contents of the record, emptiness, capacity, order, the discard mark, and the handover between two threads.

For the contents, the test that stores a 0x93 message is the natural place, because its checks already state what the stored record must be. I peek just before the existing take and require the two records to agree in all six fields. The checks that follow on the taken record, such as status 0x90 and channel 3, then hold for the peeked record too, without a second list of expected values. The comparison goes into a small helper, since another test needs it as well.

For the basic contract I add a test with three events at offsets 0, 63 and 64. Peeking twice has to show the first event both times. Then the test consumes events while the peeked offset is below 64, which is the pattern peek exists for. Two events go, and the one at 64 must stay. A final take has to return exactly the record that the last peek showed. I bound that loop at three iterations, so a drop that fails to advance makes the test fail instead of hang.

Capacity is where peek and drop differ most visibly. The ring has 2048 slots and holds at most 2047 pending events. With offsets 0 to 2046 queued, peek shows offset 0, and a further writeMidi must still be refused, because nothing has been consumed. After one drop, exactly one write succeeds, with offset 2047, and the next one is refused. The remaining records then come out with offsets 1 to 2047. If peek wrongly consumed the record, the first extra write would succeed, and the new test would fail there, whereas today no check would notice.

The same test carries the positions past the end of the slot array, because the event written after the drop goes into the last slot and the write position returns to 0. Draining everything afterwards through peek and drop therefore checks order across the wrap. It also expects droppedCount to be 2. That is worth stating because the names are close: drop is the reader consuming a record, while the count is about events the writer could not store.

The discard mark needs its own case. The existing test shows that a reader which has taken events past the mark loses everything still pending when it calls discardMarked. A reader that has only peeked has passed nothing. With event 1 before the mark and event 2 after it, peek shows 1, discardMarked removes 1, and event 2 must still be there. If peek moved the reader, event 2 would still come out in this arrangement, but the next peek before the discard would already have been wrong, which is what the capacity test and the repeated peek catch.

The opposite half mirrors the existing case. Event 3 precedes the mark and event 4 follows it. The reader consumes both through peek and drop, which puts it past the mark, then event 5 arrives. The header says that everything pending goes in that situation, so discardMarked must leave the queue empty. I avoid the situation where the reader stops exactly at the mark with later events pending, since the present tests do not settle it and it adds nothing about peek or drop.

The two-thread test is the one I prefer to reuse, not copy. Its writer and its per-event checks on deltaFrames, data1 and data2 are just as valid for a peeking reader. Only the call that consumes a record differs. I turn the body into a function that receives the way of reading, and keep the existing test under its existing name, calling it with take. A second test calls it with peek and drop. Both runs pass 20000 events, so the 2048 slots are reused many times in each.

A value-parameterised gtest suite would also work, but it would rename the existing test and bring in a fixture for two values. A loop over both ways inside one test would keep the name but would report two separate behaviours as one. A plain function and two tests keep the names readable, and a failure says which reader broke.

The selection itself lives in a helper next to stderrOf. It either calls take, or peeks, returns false on an empty queue, and otherwise drops. It never calls drop on an empty queue, because the header describes drop only as removing the record peek has shown and says nothing about an empty queue. I do not want the tests to invent a rule there.

An ASSERT that fails in the reader loop returns before writer.join, as it does today, and that ends the test program because the thread is still joinable. I leave this alone: it fails loudly, and changing how the writer is stopped is a separate matter. The function returns void, so the ASSERT macros remain legal in it.

No existing check is removed or weakened. The take route keeps its checks, with a peek placed before one take, and the expectations for peek and drop follow from the documented contract of the queue. The comment at the top changes to name both ways out, because otherwise it would be false once these tests exist.

@@ -3,7 +3,8 @@
  * and drop counting, overflow reports written through a ScriptConsole, which events Write keeps
  * and how it splits their bytes, ordering between a writer and a reader thread, and discarding
  * events queued before a mark. Events enter one at a time through writeMidi or as a host block
- * through Write, and leave in order through take into a MidiEventRecord.
+ * through Write, and leave in order into a MidiEventRecord, either through take or through peek
+ * followed by drop.
  */
 #include "engine/abi/Vst2Abi.h"
 #include "engine/scripting/MessageQueue.h"
@@ -61,6 +62,32 @@
     act();
     console.flush();
     return testing::internal::GetCapturedStderr();
+}
+
+// The reader's two ways to consume a record: take it in one call, or peek at it and then drop it.
+enum class ReadBy { Take, PeekAndDrop };
+
+// Consumes the oldest pending record the given way; false when the queue is empty.
+bool readNext(QN::MessageQueue& queue, QN::MidiEventRecord& record, ReadBy by)
+{
+    if (by == ReadBy::Take) {
+        return queue.take(record);
+    }
+    if (!queue.peek(record)) {
+        return false;
+    }
+    queue.drop();
+    return true;
+}
+
+void expectSameRecord(const QN::MidiEventRecord& a, const QN::MidiEventRecord& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.data1, b.data1);
+    EXPECT_EQ(a.data2, b.data2);
+    EXPECT_EQ(a.deltaFrames, b.deltaFrames);
 }
 
 }  // namespace
@@ -159,8 +186,12 @@
     EXPECT_EQ(queue.Write(list.build()), 1);
     EXPECT_EQ(queue.Write(nullptr), 1);
 
+    // peek shows the same record that take then hands out, so the checks below hold for both.
+    QN::MidiEventRecord peeked;
+    ASSERT_TRUE(queue.peek(peeked));
     QN::MidiEventRecord record;
     ASSERT_TRUE(queue.take(record));
+    expectSameRecord(peeked, record);
     // 0x93 splits into status 0x90 and channel 3, and both data bytes are masked to 7 bits: 0xFF
     // becomes 0x7F and 0x80 becomes 0.
     EXPECT_EQ(record.kind, 0);
@@ -174,7 +205,63 @@
     EXPECT_FALSE(queue.take(record));
 }
 
-TEST(MessageQueue, WriterAndReaderOnTwoThreadsLoseAndTearNothing)
+// A reader can look at the oldest record to see whether it is due, and remove it only then.
+TEST(MessageQueue, PeekShowsTheOldestRecordUntilDropRemovesIt)
+{
+    QN::MessageQueue queue;
+    QN::MidiEventRecord record;
+    EXPECT_FALSE(queue.peek(record));
+    ASSERT_TRUE(queue.writeMidi(0x91, 60, 100, 0));
+    ASSERT_TRUE(queue.writeMidi(0x81, 60, 0, 63));
+    ASSERT_TRUE(queue.writeMidi(0x92, 64, 90, 64));
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(queue.peek(record));
+        EXPECT_EQ(record.status, 0x90);
+        EXPECT_EQ(record.channel, 1);
+        EXPECT_EQ(record.deltaFrames, 0) << "looking again shows the same record";
+    }
+    // Consumes what is due before frame 64; the bound ends the loop even if drop removed nothing.
+    int consumed = 0;
+    while (consumed < 3 && queue.peek(record) && record.deltaFrames < 64) {
+        queue.drop();
+        ++consumed;
+    }
+    EXPECT_EQ(consumed, 2);
+    // The event at frame 64 was only looked at, so it is still there to take.
+    QN::MidiEventRecord taken;
+    ASSERT_TRUE(queue.take(taken));
+    EXPECT_EQ(taken.deltaFrames, 64);
+    expectSameRecord(record, taken);
+    EXPECT_FALSE(queue.peek(record));
+}
+
+TEST(MessageQueue, PeekFreesNoRoomInAFullQueueAndDropFreesOneSlot)
+{
+    QN::MessageQueue queue;
+    QN::MidiEventRecord record;
+    for (int i = 0; i < QN::MessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(queue.writeMidi(0xB0, 1, 1, i));
+    }
+    ASSERT_TRUE(queue.peek(record));
+    EXPECT_EQ(record.deltaFrames, 0);
+    EXPECT_FALSE(queue.writeMidi(0xB0, 1, 1, -1)) << "the peeked record keeps its slot";
+    queue.drop();
+    EXPECT_TRUE(queue.writeMidi(0xB0, 1, 1, QN::MessageQueue::kCapacity));
+    EXPECT_FALSE(queue.writeMidi(0xB0, 1, 1, -1)) << "one drop makes room for one event";
+    EXPECT_EQ(queue.droppedCount(), 2u) << "only the refused writes count, not the reader's drop";
+
+    // The last write wrapped the ring; the order holds across the wrap.
+    for (int i = 1; i <= QN::MessageQueue::kCapacity; ++i) {
+        ASSERT_TRUE(readNext(queue, record, ReadBy::PeekAndDrop));
+        ASSERT_EQ(record.deltaFrames, i);
+    }
+    EXPECT_FALSE(queue.peek(record));
+}
+
+namespace {
+
+// Passes numbered events from a writer thread to this one, which consumes them the given way.
+void passEventsBetweenThreads(ReadBy by)
 {
     QN::MessageQueue queue;
     constexpr int kEvents = 20000;
@@ -191,7 +278,7 @@
     int expected = 0;
     QN::MidiEventRecord record;
     while (expected < kEvents) {
-        if (!queue.take(record)) {
+        if (!readNext(queue, record, by)) {
             std::this_thread::yield();
             continue;
         }
@@ -201,6 +288,18 @@
         ++expected;
     }
     writer.join();
+}
+
+}  // namespace
+
+TEST(MessageQueue, WriterAndReaderOnTwoThreadsLoseAndTearNothing)
+{
+    passEventsBetweenThreads(ReadBy::Take);
+}
+
+TEST(MessageQueue, WriterAndPeekingReaderOnTwoThreadsLoseAndTearNothing)
+{
+    passEventsBetweenThreads(ReadBy::PeekAndDrop);
 }
 
 // A reset drops what was queued before it and keeps what came after; a reader already past
@@ -233,3 +332,29 @@
     queue.writeMidi(0xB0, 7, 7, 0);
     EXPECT_TRUE(queue.take(record));
 }
+
+// A reader that has only looked at a record is still before the mark; dropping records moves it
+// past the mark just as taking them does.
+TEST(MessageQueue, PeekStaysBeforeTheDiscardMarkAndDropMovesPastIt)
+{
+    QN::MessageQueue queue;
+    QN::MidiEventRecord record;
+    queue.writeMidi(0xB0, 1, 1, 0);
+    queue.markForDiscard();
+    queue.writeMidi(0xB0, 2, 2, 0);
+    ASSERT_TRUE(queue.peek(record));
+    EXPECT_EQ(record.data1, 1);
+    queue.discardMarked();
+    ASSERT_TRUE(readNext(queue, record, ReadBy::PeekAndDrop));
+    EXPECT_EQ(record.data1, 2);
+    EXPECT_FALSE(queue.peek(record));
+
+    queue.writeMidi(0xB0, 3, 3, 0);
+    queue.markForDiscard();
+    queue.writeMidi(0xB0, 4, 4, 0);
+    ASSERT_TRUE(readNext(queue, record, ReadBy::PeekAndDrop));
+    ASSERT_TRUE(readNext(queue, record, ReadBy::PeekAndDrop));  // past the mark
+    queue.writeMidi(0xB0, 5, 5, 0);
+    queue.discardMarked();
+    EXPECT_FALSE(queue.peek(record));
+}
